The window layer causes more repainting and recomposing than a change on the screen needs. Raising a window that is already in front still reports a changed layout. Uncovering the area of a partly clipped child invalidates windows where the child was never visible, and windows above the given one can be invalidated when it lies off the screen. Many small drawings in one window end up as one huge rectangle, and a forgotten window stays in the record of changed surfaces. Please limit invalidation and the reported changes to what is really affected, because the extra work slows drawing and sends needless WM_PAINT messages.

The goal is that a small change on the screen leads to a small amount of work. Three parts of this file decide how much is redone: BringToTop reports a changed layout, InvalidateBelow gives other windows an update region, and MarkWindowSurfaceChanged collects the areas that the compositor has to look at. Each of them is wider than it needs to be. I treat them as one job, because fixing only one still leaves unnecessary work after an ordinary click or move.

BringToTop is the simplest case. Both of its branches take the window out of its list, put it back and call MarkScreenChanged, whatever the result. A mouse button pressed without a capture activates the target, and activation brings the top-level window to the front. So every click in the window that is already in front probably causes a full recomposition, although no window has moved.

For a child I can test for this directly: if it is already the last entry of its parent's children_, there is nothing to do. I also check that the list is not empty, because the present code tolerates a child that is missing from the list. For a top-level window the raised group can contain owned windows, and Insert places each one in its band, so predicting the final order would duplicate those rules. It is simpler to copy topLevel first, restack as today, and compare. The copy is a short vector of pointers, which costs far less than composing the screen.

InvalidateBelow has two faults. It walks WindowsInPaintOrder and stops when it meets w. However, AddWithChildren leaves out a window whose clip is empty, and hidden windows are left out as well. If w is not in the list, the loop never stops, so it goes on to the windows above w and invalidates them too. The second fault is that screenRect is used as given. For a child this rectangle can reach beyond the client area of its parent, where the child was never visible.

Take a 1024 by 768 screen, a borderless window a at (0,0,200,200), and w below it, now placed at x = 2000. A call with the old rectangle (50,50,150,150) finds no entry for w, so a gets an update region of (50,50,150,150), although it lies above w. With the new lines the walk ends at the place of w in the z-order, and a is left alone. Whether window.cpp makes this call after storing the new position still has to be checked, but the function should give the right answer in either order.

For the clipping fault, take a parent whose client area is (100,100,300,300) on the screen, a child whose screen rectangle is (250,250,350,350), and a borderless frame that fills the screen below them. Today the frame is invalidated for the whole (250,250,350,350), which is 10000 pixels. The child could only cover (250,250,300,300), which is 2500 pixels, and that is what the frame gets afterwards.

To stop reliably, the walk itself has to know where to end. AddWithChildren therefore receives the window to stop at and returns false once it reaches it, and it compares each child before testing its visibility. PaintItemsBelow does the same for the top-level windows. WindowsInPaintOrder becomes the same walk with no window to stop at, so it returns the same items in the same order as today. The alternative of searching the finished list for w would not help, because the missing entry is exactly the problem.

One detail makes the stop dependable for children. The walk does not enter an ancestor that is hidden or completely clipped, so it could pass by a child inside it. InvalidateBelow therefore first cuts the rectangle to the screen and to the client area of every ancestor, and returns if nothing remains or if an ancestor lacks WS_VISIBLE. If something does remain, every ancestor has a visible part there, so the walk enters each of them and reaches w. The function moves next to the paint order code, because it now depends on the helpers defined there.

I considered going further and leaving out windows that are hidden behind other opaque windows. That would withhold WM_PAINT from windows that receive it today in ordinary layouts, such as a parent under a child that fills it. Game code may depend on those messages, so I leave that rule as it is.

MarkWindowSurfaceChanged also has two weaknesses. Below 32 entries it appends every area without looking at the others, so drawing the same rectangle ten times leaves ten equal entries. At 32 entries it joins all areas of the window with the new one into a single bounding rectangle. The limit counts the entries of all windows together, so one busy window can also force another window into that coarse rectangle.

Take 33 squares of 10 by 10 pixels in one window, with left and top at 0, 20, 40 and so on up to 640. Today the 33rd call leaves one rectangle, (0,0,650,650), which is 422500 pixels for 3300 pixels of drawing. With the new lines the first 32 squares stay separate, and the 33rd makes the list too long. The cheapest pair is then joined, here the first two squares, into (0,0,30,30) with 900 pixels. The record holds 32 entries with 4000 pixels in total.

The rule for joining is the number of extra pixels: the size of the common rectangle minus the sizes of the two areas. If it is zero or less, joining costs no more than handling both separately, so a new area always takes in such entries; this covers repeats, contained areas and neighbouring strips. Only when there are more than 32 entries do I accept a positive cost, and then I choose the cheapest pair of any one window. Areas of different windows cannot be joined, since they use different surface coordinates, so more than 32 windows with one area each still exceed the limit, as they do today. The pixel counts use int64_t so that large rectangles cannot overflow. The order of the entries can change, which should not matter to a compositor that handles areas, but that is worth checking in the drawing layer.

Forget clears the posted messages, the timers and the input references of a window, but not its entries in changedSurfaces. Such an entry keeps a pointer that may outlive the object, and a new window at the same address could inherit the change. Dropping these entries in Forget fits what the function already does. The picture is still updated, because destroying a window is documented as a reason for MarkScreenChanged.

Tests should pin down each rule. Raising the front window twice must leave the layout flag clear after the second time, while raising a covered window must still set it. A partly clipped child and a window off the screen should give the update rectangles worked out above. Repeated areas should give one entry, the diagonal squares should give 32 entries that together cover every square, and a destroyed window should not appear in TakeScreenChanges. An existing test that expects the single bounding rectangle after 32 changes would have to follow the new rule, which is an intended difference.

@@ -1,9 +1,12 @@
 // The window tree: live-window registry, z-order, activation, coordinates,
-// hit testing, paint order and deferred deletion.
+// hit testing, paint order, the record of screen changes and deferred deletion.
 
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/input.h"
 #include "platform/termination.h"
@@ -104,6 +107,8 @@
 void WindowSystem::BringToTop(Window* w) {
     if (w->IsChildWindow()) {
         auto& siblings = w->parent_->children_;
+        // A child that is on top already stays there, and the picture stays as it is.
+        if (!siblings.empty() && siblings.back() == w) return;
         std::erase(siblings, w);
         siblings.push_back(w);
         MarkScreenChanged();
@@ -122,9 +127,12 @@
             }
         }
     }
+    const std::vector<Window*> before = topLevel;
     for (Window* g : group) std::erase(topLevel, g);
     for (Window* g : group) Insert(g);
-    MarkScreenChanged();
+    // Every click activates its window, which is mostly in front already. Only a new order is
+    // worth composing the whole screen again.
+    if (topLevel != before) MarkScreenChanged();
 }
 
 void WindowSystem::Activate(Window* w) {
@@ -159,24 +167,14 @@
     return nullptr;
 }
 
-void WindowSystem::InvalidateBelow(const Window* w, const Rect& screenRect) {
-    // Items are in paint order, bottom first, so only windows beneath w get invalidated. The loop
-    // stops at w, so w's own children are left alone.
-    for (const PaintItem& item : WindowsInPaintOrder()) {
-        if (item.window == w) break;
-        const Rect r = Intersect(Intersect(screenRect, item.clip), item.clientRect);
-        if (r.IsEmpty()) continue;
-        const Rect local = item.window->ScreenToClient(r);
-        item.window->InvalidateRect(&local);
-    }
-}
-
 void WindowSystem::Forget(Window* w) {
     std::erase_if(posted, [w](const Posted& p) { return p.window == w; });
     std::erase_if(timers, [w](const Timer& t) { return t.window == w; });
     if (capture == w) capture = nullptr;
     if (focus == w) focus = nullptr;
     if (lastClick.window == w) lastClick = {};
+    // The compositor must not be told of a window that may be freed before it looks.
+    std::erase_if(changedSurfaces, [w](const SurfaceChange& c) { return c.window == w; });
 }
 
 void WindowSystem::Trace(MessageTrace::Kind kind, Window* w, uint32_t message, WParam wParam,
@@ -213,6 +211,11 @@
 // --- Hit testing and paint order ------------------------------------------
 
 namespace {
+
+Rect ScreenBounds() {
+    const Size s = GetScreenSize();
+    return {0, 0, s.width, s.height};
+}
 
 Window* HitChild(Window* w, Point p) {
     const Rect client = w->ClientToScreen(w->GetClientRect());
@@ -228,7 +231,10 @@
     return w;
 }
 
-void AddWithChildren(Window* w, const Rect& clip, std::vector<PaintItem>& out) {
+// Adds w and its visible children in paint order. The walk ends at the window `below`, which is
+// not added; the answer is false once it has been reached.
+bool AddWithChildren(Window* w, const Rect& clip, const Window* below,
+                     std::vector<PaintItem>& out) {
     PaintItem item;
     item.window = w;
     item.windowRect = w->GetWindowRect();
@@ -237,12 +243,29 @@
     item.border = (w->GetStyle() & WS_BORDER) != 0;
     item.transparent = (w->GetExStyle() & WS_EX_TRANSPARENT) != 0;
     // A window clipped away entirely is skipped along with all its children.
-    if (item.clip.IsEmpty()) return;
+    if (item.clip.IsEmpty()) return true;
     out.push_back(item);
     const Rect childClip = Intersect(item.clip, item.clientRect);
     for (Window* c : w->Children()) {
-        if (c->GetStyle() & WS_VISIBLE) AddWithChildren(c, childClip, out);
-    }
+        // Compared before the visibility, so that a hidden `below` ends the walk as well.
+        if (c == below) return false;
+        if (!(c->GetStyle() & WS_VISIBLE)) continue;
+        if (!AddWithChildren(c, childClip, below, out)) return false;
+    }
+    return true;
+}
+
+// The visible windows beneath `below` in paint order, its ancestors included; all visible windows
+// for nullptr. `below` itself may be hidden or clipped away: its place in the z-order counts.
+std::vector<PaintItem> PaintItemsBelow(const Window* below) {
+    std::vector<PaintItem> out;
+    const Rect screen = ScreenBounds();
+    for (Window* w : WindowSystem::Get().topLevel) {
+        if (w == below) break;
+        if (!w->IsWindowVisible()) continue;
+        if (!AddWithChildren(w, screen, below, out)) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -259,37 +282,101 @@
 }
 
 std::vector<PaintItem> WindowsInPaintOrder() {
-    std::vector<PaintItem> out;
-    const Size s = GetScreenSize();
-    const Rect screen{0, 0, s.width, s.height};
-    for (Window* w : WindowSystem::Get().topLevel) {
-        if (w->IsWindowVisible()) AddWithChildren(w, screen, out);
-    }
-    return out;
+    return PaintItemsBelow(nullptr);
+}
+
+void WindowSystem::InvalidateBelow(const Window* w, const Rect& screenRect) {
+    // A child covers only what its ancestors let through: the part of the rectangle inside the
+    // client area of each of them. Under a hidden ancestor it covers nothing.
+    Rect covered = Intersect(screenRect, ScreenBounds());
+    for (const Window* c = w; c->IsChildWindow(); c = c->parent_) {
+        const Window* p = c->parent_;
+        if (!(p->style_ & WS_VISIBLE)) return;
+        covered = Intersect(covered, p->ClientToScreen(p->GetClientRect()));
+    }
+    // With something left here every ancestor has a visible part, so the walk below enters all of
+    // them and is sure to find w.
+    if (covered.IsEmpty()) return;
+    for (const PaintItem& item : PaintItemsBelow(w)) {
+        const Rect r = Intersect(Intersect(covered, item.clip), item.clientRect);
+        if (r.IsEmpty()) continue;
+        const Rect local = item.window->ScreenToClient(r);
+        item.window->InvalidateRect(&local);
+    }
 }
 
 void MarkScreenChanged() {
     WindowSystem::Get().screenChanged = true;
 }
 
+namespace {
+
+int64_t Pixels(const Rect& r) {
+    return int64_t{r.Width()} * r.Height();
+}
+
+// How many pixels more the rectangle around both areas has than the two areas counted one by
+// one. Zero or less means that joining them costs nothing.
+int64_t ExtraPixels(const Rect& a, const Rect& b) {
+    return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Records an area of a window, joined with those of its recorded areas that it can take in
+// without extra pixels (equal, contained, largely overlapping or adjoining ones).
+void AddSurfaceChange(std::vector<SurfaceChange>& changed, const Window* window, Rect area) {
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it->window != window || ExtraPixels(it->area, area) > 0) {
+            ++it;
+            continue;
+        }
+        area = Union(area, it->area);
+        changed.erase(it);
+        // The larger area may now take in one that was passed over before.
+        it = changed.begin();
+    }
+    changed.push_back({window, area});
+}
+
+// Joins the two areas of one window that need the fewest extra pixels. False when no window has
+// two areas.
+bool JoinCheapestPair(std::vector<SurfaceChange>& changed) {
+    auto first = changed.end();
+    auto second = changed.end();
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (auto a = changed.begin(); a != changed.end(); ++a) {
+        for (auto b = std::next(a); b != changed.end(); ++b) {
+            if (a->window != b->window) continue;
+            const int64_t extra = ExtraPixels(a->area, b->area);
+            if (extra >= fewest) continue;
+            fewest = extra;
+            first = a;
+            second = b;
+        }
+    }
+    if (first == changed.end()) return false;
+    const Window* window = first->window;
+    const Rect around = Union(first->area, second->area);
+    // The later entry goes first, so that the iterator to the earlier one stays valid.
+    changed.erase(second);
+    changed.erase(first);
+    AddSurfaceChange(changed, window, around);
+    return true;
+}
+
+}  // namespace
+
 void MarkWindowSurfaceChanged(const Window* window, const Rect& area) {
-    // A window drawn in many places between two looks counts with the
-    // rectangle around them.
+    // More areas than this are not worth composing one by one. Beyond it the areas that lie
+    // closest together are joined, so that distant ones stay apart.
     constexpr size_t kMostAreas = 32;
+    if (area.IsEmpty()) return;
     std::vector<SurfaceChange>& changed = WindowSystem::Get().changedSurfaces;
-    if (area.IsEmpty()) return;
-    // Once 32 changes are waiting, all the entries of this window are merged with the new area
-    // into one bounding rectangle.
-    if (changed.size() < kMostAreas) {
-        changed.push_back({window, area});
-        return;
-    }
-    Rect around = area;
-    std::erase_if(changed, [&](const SurfaceChange& c) {
-        if (c.window == window) around = Union(around, c.area);
-        return c.window == window;
-    });
-    changed.push_back({window, around});
+    AddSurfaceChange(changed, window, area);
+    // Areas of different windows cannot be joined, so the list may stay longer when that many
+    // windows have changed.
+    while (changed.size() > kMostAreas) {
+        if (!JoinCheapestPair(changed)) break;
+    }
 }
 
 bool TakeScreenChanged() {
